Several checks in the field link and navigator tests can pass although the behaviour they describe is broken. After an aborted edit the test looks at the editor but not at the dataset's state, and an edit refused with an error is not tried in that test. A corrected value is checked only after the post, which would store it anyway. A cancel click could do nothing unnoticed, and a stored-row lookup with too high an index quietly reads another record. Tighten these checks so that such faults show, without loosening any existing expectation.

The purpose of these tests is to show that refusals and commits leave the dataset and the editor in agreement. Several checks look at one side only, or look at a moment when a later step has already covered up a fault. The framework code does not need to change for this. The logic that is wrong is in the tests, because they accept outcomes that their own comments rule out.

The fixture's Stored function is the base of most of the checks on stored values, so I start there. It opens a second dataset, calls reader.MoveBy(index) and drops the result. MoveBy moves up to the given distance, stops at the end and returns how far it got. With two records and an index of 5 it moves 1, and Stored then returns the field of the second record as if that were the row asked for. Comparing the result with the index turns this into a failure: 1 is not 5. For index 0 the result is 0, so the lookups of the first record behave as before.

With that in place I can read the second record safely. The checks on stored values that I touch here all concern record 0, so a commit that also wrote to the neighbouring record would not show in them. I want one fixture function that compares the whole second record with the values it was created with: its date, the name Zweiter, the set Abwesend flag and the four nulls. Repeating seven expectations in each test would be the alternative, but then a new column could easily be forgotten in one of them.

In the test that posts from every editor, the comment says that no field is written twice, but the check is only changed.size() equal to 6. If Pause ran its OnChange twice and Stunden ran it not at all, the size would still be 6. Comparing the names gives a precise answer, and it also tells which field is at fault when the test fails. I sort the list first, because the order in which the links commit is not something this test should fix.

The sort needs the algorithm header. The line right after the size check already uses std::count, which comes from the same header, and the Qt and project includes around it do not promise to bring it in. Including it directly covers both uses.

The test of refused changes has the largest gap. With automatic edits off, it checks the state and the value of the spin box. With a BeforeEdit handler that throws EAbort, it checks only that the spin box is back at 30 and that no error was reported. Suppose the link reloaded 30 but the dataset somehow stayed in dsEdit. The present lines would pass, since pause.value() is 30 and errors is empty. The new lines fail, because the state has to be dsBrowse after that refusal too.

The aborting case also does not prove that the handler ran. A link that refuses every change without asking the dataset would give the same 30 and the same empty error list. A counter in the handler settles this: it has to be 1 after the change to 50. For the case without automatic edits the opposite has to hold, and there the fixture's log helps. BeforeEdit is still logged at that point, so an empty log means that the dataset was not asked at all.

There is a third kind of refusal that belongs next to these two: a BeforeEdit handler that throws a real error. The documentation of OnError names an edit the dataset refused as one of the failures it receives, and only EAbort is exempt. So a change to 50 has to bring the spin box back to 30, leave the dataset browsing and report exactly one message, the one that was thrown. I clear the error list afterwards, because the validation check further down compares the list with the single text Pause zu lang.

All three refusals have to leave the same things behind, so I put those expectations into a local lambda that takes the kind of refusal as failure text. It checks the state, the editor, the field and the log. The log stays useful after a test handler replaces the logging of BeforeEdit, since AfterEdit is still logged and must not appear.

The same test ends with a read-only field whose editor must be read-only. That says little unless a writable field gives a writable editor, and the changes made in between do not show it: QSpinBox::setValue works on a read-only spin box as well. I therefore check directly after binding that the first spin box is not read-only.

For the value that validation refuses, the present lines check that 90 stays in the editor and 30 in the field. Then they set 60, call Commit, post, and look at the stored value. A post collects pending values from the links by itself, so the stored 60 would appear even if Commit did nothing on this path. Looking at the field between Commit and Post separates the two: it has to hold 60 already, and the link must no longer be modified. I also check before the correction that the dataset is still editing and that the stored value is still 30.

The line edit test has a similar hole. After the failed conversion of abc it checks the state and the text, but not the field, which has to keep 30. After the correction to 15 it does not look at the error list again, so a second report would go unnoticed. I add both, and I check that typing 15 alone does not change the field, that the dataset returns to browsing and that the editor shows 15 after the post.

In the navigator test, the click on nbCancel is followed at once by nbFirst. Imagine a cancel button that fires OnClick but never cancels. First ends an unmodified edit on its own, since leaving the record runs CheckBrowseMode, which cancels an edit without changes. Nr is then 0 and the list of clicks is correct, so every present check passes. Under the new lines the state directly after the cancel click would be dsEdit instead of dsBrowse, and the test fails. I also expect Nr to be 2 there, and the post and cancel buttons to be disabled. I do not compare the whole row of button flags, because whether Eof survives a cancel depends on how the dataset reads its records again, and that is not the point here.

The refused delete checks the record count, but not that the dataset is still browsing on the same record. I add that, and then the counterpart without the handler: the same button now has to remove the record. The count goes from 3 to 2, the current record becomes the successor with Nr 1, OnClick receives a third entry and the error list stays at one. Together these pin down that the exception alone stopped the first attempt. None of the existing expectations is dropped, and the only one that is replaced, the count of six, is contained in the comparison of the names.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "apps/common/field_link.h"
 #include "apps/common/german.h"
@@ -71,8 +72,22 @@
     // the wanted row, and days_ is not scrolled by the check.
     TMemoryDataSet reader(days_);
     reader.Open();
-    reader.MoveBy(index);
+    // MoveBy stops at the last record. Without the check an index beyond it would quietly read
+    // that record in place of the wanted one.
+    EXPECT_EQ(reader.MoveBy(index), index) << "there is no stored row " << index;
     return reader.FieldByName(field).AsVariant();
+  }
+
+  // The tests change the first record. This compares the whole second one with the values it was
+  // added with, so that a value written to the wrong record shows up.
+  void ExpectSecondRecordUntouched() {
+    EXPECT_DOUBLE_EQ(Stored(1, "Datum").DateTimeValue(), Date(2024, 3, 2));
+    EXPECT_TRUE(Stored(1, "Beginn").IsNull());
+    EXPECT_EQ(Stored(1, "Name").String(), "Zweiter");
+    EXPECT_TRUE(Stored(1, "Pause").IsNull());
+    EXPECT_TRUE(Stored(1, "Stunden").IsNull());
+    EXPECT_TRUE(Stored(1, "Abwesend").Boolean());
+    EXPECT_TRUE(Stored(1, "Kategorie").IsNull());
   }
 
   // Declared before source_, which takes its address in the constructor and is destroyed first.
@@ -188,8 +203,13 @@
   EXPECT_EQ(changed, std::vector<std::string>{"Abwesend"});
   navigator.BtnClick(TNavigateBtn::nbPost);
   EXPECT_EQ(days_.State(), TDataSetState::dsBrowse);
-  // One entry comes from the check box and five from the post, so no field is written twice.
-  EXPECT_EQ(changed.size(), 6u);
+  // One entry comes from the check box and five from the post, so no field is written twice. The
+  // names are compared and not only counted, as six entries could also hold one field twice and
+  // miss another. The order in which the links commit does not matter, hence the sorting.
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed,
+            (std::vector<std::string>{"Abwesend", "Beginn", "Datum", "Kategorie", "Pause", "Stunden"}));
+  ExpectSecondRecordUntouched();
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "BeforePost"), 1);
 
   EXPECT_DOUBLE_EQ(Stored(0, "Datum").DateTimeValue(), Date(2024, 4, 5));
@@ -263,21 +283,54 @@
   std::vector<std::string> errors;
   link->OnError = [&](const std::exception& e) { errors.push_back(e.what()); };
 
+  // The counterpart of the read-only editor at the end. The changes below do not show it, because
+  // setValue works on a read-only spin box as well.
+  EXPECT_FALSE(pause.isReadOnly());
+
+  // What every refused edit leaves behind: a browsing dataset, with editor and field both on the
+  // stored 30.
+  auto expect_undone = [&](const char* refusal) {
+    EXPECT_EQ(days_.State(), TDataSetState::dsBrowse) << refusal;
+    EXPECT_EQ(pause.value(), 30) << refusal;
+    EXPECT_EQ(days_.FieldByName("Pause").AsInteger(), 30) << refusal;
+    // The handlers set below end the logging of BeforeEdit, but AfterEdit is still logged and
+    // would tell of an edit that began in spite of the refusal.
+    EXPECT_TRUE(log_.empty()) << refusal;
+  };
+
   // No automatic edits: the change is undone.
   source_.SetAutoEdit(false);
   // The spin box already shows 50 when the link finds that it may not edit, so the link has to
-  // load 30 from the record again.
+  // load 30 from the record again. BeforeEdit is still logged here, so the empty log also means
+  // that the dataset was not even asked.
   pause.setValue(50);
-  EXPECT_EQ(days_.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(pause.value(), 30);
+  expect_undone("no automatic edits");
+  EXPECT_TRUE(errors.empty());
   source_.SetAutoEdit(true);
 
-  // A BeforeEdit that aborts silently: undone, nothing reported.
-  days_.BeforeEdit = [](TDataSet&) { throw EAbort(); };
+  // A BeforeEdit that aborts silently: undone, nothing reported. The counter shows that the
+  // refusal came from the handler and not from a link that never asked.
+  int asked = 0;
+  days_.BeforeEdit = [&asked](TDataSet&) {
+    ++asked;
+    throw EAbort();
+  };
   pause.setValue(50);
-  EXPECT_EQ(pause.value(), 30);
+  EXPECT_EQ(asked, 1);
+  expect_undone("silent abort in BeforeEdit");
   EXPECT_TRUE(errors.empty());
-  // Without this reset the aborting handler would block the edits that follow.
+
+  // A BeforeEdit that fails with an error: undone as well, but reported.
+  days_.BeforeEdit = [&asked](TDataSet&) {
+    ++asked;
+    throw EDatabaseError("Tag gesperrt");
+  };
+  pause.setValue(50);
+  EXPECT_EQ(asked, 2);
+  expect_undone("error in BeforeEdit");
+  EXPECT_EQ(errors, std::vector<std::string>{"Tag gesperrt"});
+  errors.clear();
+  // Without this reset the refusing handler would block the edits that follow.
   days_.BeforeEdit = nullptr;
 
   // A value the field's validation refuses stays pending and is reported.
@@ -294,11 +347,20 @@
   EXPECT_EQ(pause.value(), 90);
   EXPECT_TRUE(link->DataLink().IsModified());
   EXPECT_EQ(days_.FieldByName("Pause").AsInteger(), 30);
+  EXPECT_EQ(days_.State(), TDataSetState::dsEdit) << "the edit stays open for the correction";
+  EXPECT_EQ(Stored(0, "Pause").Integer(), 30);
   // 60 is the largest accepted value, as the handler refuses only what is above it.
   pause.setValue(60);
   link->Commit();
-  days_.Post();
+  // The post would collect a pending value by itself, so only the field before the post tells
+  // that Commit has written it.
+  EXPECT_EQ(days_.FieldByName("Pause").AsInteger(), 60);
+  EXPECT_FALSE(link->DataLink().IsModified());
+  EXPECT_EQ(errors.size(), 1u) << "the accepted value reports nothing";
+  days_.Post();
+  EXPECT_EQ(days_.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Stored(0, "Pause").Integer(), 60);
+  ExpectSecondRecordUntouched();
 
   // A read-only field makes a read-only editor.
   days_.FieldByName("Pause").SetReadOnly(true);
@@ -328,10 +390,18 @@
   // The failed commit neither cancels the edit nor clears the text, so the user can type over it.
   EXPECT_EQ(days_.State(), TDataSetState::dsEdit);
   EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+  // The text is still pending, and the field keeps the value it had before.
+  EXPECT_TRUE(link->DataLink().IsModified());
+  EXPECT_EQ(days_.FieldByName("Pause").AsInteger(), 30);
   edit.selectAll();
   QTest::keyClicks(&edit, QStringLiteral("15"));
-  days_.Post();
+  EXPECT_EQ(days_.FieldByName("Pause").AsInteger(), 30) << "typing alone does not write the field";
+  days_.Post();
+  EXPECT_EQ(days_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(errors.size(), 1u) << "the corrected text reports nothing";
   EXPECT_EQ(Stored(0, "Pause").Integer(), 15);
+  EXPECT_EQ(edit.text(), QStringLiteral("15"));
+  ExpectSecondRecordUntouched();
 }
 
 TEST(Navigator, ButtonsFollowTheDatasetState) {
@@ -362,6 +432,12 @@
   std::vector<TNavigateBtn> clicks;
   navigator.OnClick = [&](TNavigateBtn b) { clicks.push_back(b); };
   navigator.BtnClick(TNavigateBtn::nbCancel);
+  // Moving to the first record would end the unchanged edit by itself, so the effect of the cancel
+  // can be seen only before the next click.
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(navigator.Button(TNavigateBtn::nbPost)->isEnabled());
+  EXPECT_FALSE(navigator.Button(TNavigateBtn::nbCancel)->isEnabled());
+  EXPECT_EQ(data.FieldByName("Nr").AsInteger(), 2) << "still on the last record";
   navigator.BtnClick(TNavigateBtn::nbFirst);
   EXPECT_EQ(data.FieldByName("Nr").AsInteger(), 0);
   EXPECT_EQ(clicks, (std::vector<TNavigateBtn>{TNavigateBtn::nbCancel, TNavigateBtn::nbFirst}));
@@ -376,6 +452,17 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Nicht erlaubt"});
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(data.RecordCount(), 3);
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data.FieldByName("Nr").AsInteger(), 0) << "still on the record that was to go";
+
+  // Without the handler the same click goes through, so it was the exception that stopped it. The
+  // successor of the deleted record becomes the current one.
+  data.BeforeDelete = nullptr;
+  navigator.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_EQ(data.RecordCount(), 2);
+  EXPECT_EQ(data.FieldByName("Nr").AsInteger(), 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(clicks, (std::vector<TNavigateBtn>{TNavigateBtn::nbCancel, TNavigateBtn::nbFirst, TNavigateBtn::nbDelete}));
 
   navigator.SetButtonVisible(TNavigateBtn::nbRefresh, false);
   EXPECT_FALSE(navigator.ButtonVisible(TNavigateBtn::nbRefresh));
